While look is active, a steering key held at full deflection is reported as newly pressed in each update, and once more when look ends. The look action does the same while boost is held, and again when boost is let go. One push of a control should give one press in these cases, and the next press should need the control to be released first. Steering, look and axis values must stay as they are, and so must the repeat of a held press. Please rework the slot update so that its press rules are readable in one place.

The loop in updateActions decides whether a slot was pressed by comparing two values: the binding's value v in this update and value_[i], which the previous update stored. A press needs v == 1.0f, value_[i] == 0.0f and waitRelease_[i] false. This treats value_ as a record of where the control was one update ago.

The end of the same function breaks that assumption. When value_[action_boost] is above 0, it sets value_[action_look] to 0. When value_[action_look] is above 0.5, it copies the two steering values to look_ and sets both steering slots to 0. Those zeros are right for anyone reading the value, because the slot must have no effect in that update. The next pass of the loop, however, reads the same zero as proof that the control was at rest.

Take a key bound to up, with steersMode 0 and no inversion, while look is held at 1. The key goes down, so v is 1, value_[action_up] is 0 and the state becomes 1, which is correct. The look block then moves the 1 to look_[0] and stores 0 in the slot. In the next update the key has not moved, yet v is 1 and the stored value is 0, so the state is 1 again. This repeats until look or the key is let go.

If look is let go first, there is one further false press. The slot still holds 0 from the last looking update, v is 1, and the state becomes 1, although the player only stopped looking. After that the stored value stays 1 and the slot behaves.

Boost and look show the same pattern one step earlier. With both held, each update stores 1 for look and then overwrites it with 0, so the following update reports look as pressed. A caller of isActionPressed sees a press on every sub-step instead of one per push. Anything that toggles on such a press would probably flicker.

The missing information is whether the control was off rest when its value was taken away. The class already has a flag for a very similar situation: waitRelease_ suppresses presses until v reads 0 once, and drainActions fills it for controls that are still held. A slot that is masked while its control is held needs exactly that rule. I therefore set the same flag whenever look or boost takes a nonzero value. The flag's declaration explains it in terms of the drain, but "held and not let go since" describes the new use too, and the comment on the helper that sets it names this case.

The alternative is a second array with the unmasked values of the previous update. It would need a new member in the class, and drain, flush and reset would all have to keep it consistent. Recovering the steering value from look_ is possible as well, but it does not help the look slot, whose value is dropped and not stored anywhere. Moving the masking to the readers would change what getActionValue returns, so I rule that out.

Since the press rule and the masking depend on each other, I write them side by side as two small functions, advanceSlot and takeValue. Both work on a slot_s that refers to one slot's state, value and release flag. The functions and the struct can live in the unnamed namespace, so the class declaration stays as it is. The loop in updateActions then only reads the binding, applies the sign and advances the slot.

The sign rules move to valueSign. The left slot is negated for invertXAxis, and the up slot is negated when exactly one of steering mode 1 and invertYAxis applies. Multiplying by -1.0f or 1.0f gives the same float as the present negation or its absence. I leave the look accumulators alone: there the up delta is added without a sign, and that is no part of this problem.

The states 0, 1 and 2 also get names, because the rule is hard to follow when holdAction, the loop and the resets all use bare numbers. The numeric values stay the same, since getState hands them out. The state array remains an int array, and the unscoped enumerators convert to it without casts.

With the new lines, the first example gives state 1 when the key goes down. takeValue then returns 1 to look_[0], stores 0 and sets the flag. In the next update v is 1 and the stored value is 0, but the flag is set, so the state is 0. look_[0] is still 1 and the steering slot still reads 0. When look ends, the slot reads 1 with state 0. Only after v has read 0 does the flag clear, and the next push gives state 1 again, even if look is active at that moment.

holdAction needs a check, because a slot in state 2 stores the value 1 in the next update whatever v is. If that slot is then masked, takeValue sees 1 and sets the flag although the control may already be up. The next update with v at 0 clears it. If the control is instead down again by then, no new press is reported, which matches an unmasked slot, where the stored 1 blocks it too. The repeat itself is tested before the flag matters, so a held press still repeats while it is masked.

Partial deflection is the other edge. If a stick is at 0.5 when look takes the value, the flag is set, and a later move to 1 gives no press. Without look the stored 0.5 prevents that press as well, so both cases now agree. An inverted axis at rest yields negative zero, which compares equal to 0.0f and therefore neither sets the flag nor keeps it set.

A test should hold look, push up and run several updates, expecting state 1 once and 0 afterwards, with getLookValue(0) at 1 throughout. It should then release look with up still down and expect the value 1 without a press, and finally release and push up again and expect one press. The same sequence with boost masking look covers the other path, including the update after boost is released. A holdAction call on a masked slot should still give exactly one repeated press.

@@ -3,6 +3,8 @@
  * fetches the bindings and mapActions matches their names to slots; updateActions then refreshes
  * the slots from the controllers, and the hold, drain and flush calls change what it left behind.
  * A slot stores an index into the controllers' binding list, or -1 when nothing is bound.
+ * Look and boost take the value of other slots away; a control held meanwhile does not count as
+ * pressed again because of that.
  */
 #include "app/input/input_actions.h"
 
@@ -21,6 +23,56 @@
 
 namespace {
 const char* const badSlot = "int input_actions_c::checked(int _slot)";
+
+// What the state of a slot says.
+enum press_state_e {
+  press_none = 0,
+  press_new = 1,    // went down in this update
+  press_repeat = 2  // set by holdAction: reads as press_new once more after the next update
+};
+
+// The slots whose values look takes over, in the order of the look values.
+const int steeringSlots[2] = {action_up, action_left};
+
+// The entries of one slot in the tables.
+struct slot_s {
+  int& state;
+  float& value;
+  bool& waitRelease;
+};
+
+// The sign that the settings give to the value of a slot.
+float valueSign(const input_settings_s& _settings, int _slot) {
+  bool inverted = false;
+  if (_slot == action_left) inverted = _settings.invertXAxis;
+  // Steering mode 1 and the inverted Y axis each flip the sign, so both together cancel out.
+  if (_slot == action_up) inverted = (_settings.steersMode == 1) != _settings.invertYAxis;
+  return inverted ? -1.0f : 1.0f;
+}
+
+// Moves a slot on to the value its control has now. A press lasts one update: the value must jump
+// from 0 straight to 1, and a slot that waits for its release must have read 0 before.
+void advanceSlot(slot_s _slot, float _v) {
+  if (_v == 0.0f) _slot.waitRelease = false;
+  if (_slot.state == press_repeat) {
+    // Storing 1 as the value keeps the repeated press from counting as new afterwards.
+    _slot.state = press_new;
+    _slot.value = 1.0f;
+    return;
+  }
+  const bool wasAtRest = _slot.value == 0.0f && !_slot.waitRelease;
+  _slot.state = (_v == 1.0f && wasAtRest) ? press_new : press_none;
+  _slot.value = _v;
+}
+
+// Makes a slot read 0 for this update and returns the value it had. The stored 0 does not mean
+// that the control is at rest, so an active one has to be let go before it can be pressed again.
+float takeValue(slot_s _slot) {
+  const float taken = _slot.value;
+  if (taken != 0.0f) _slot.waitRelease = true;
+  _slot.value = 0.0f;
+  return taken;
+}
 }
 
 input_actions_c::input_actions_c(const input_settings_s& _settings) : settings_(_settings) { resetActions(); }
@@ -42,7 +94,7 @@
   lookAccumulator_[0] = lookAccumulator_[1] = 0.0f;
   for (int i = 0; i < actionCount; ++i) {
     binding_[i] = -1;
-    state_[i] = 0;
+    state_[i] = press_none;
     value_[i] = 0.0f;
     waitRelease_[i] = false;
   }
@@ -86,23 +138,12 @@
   controllers_->update(step);
   const std::vector<controller_binding_c>& bindings = controllers_->getBindings();
 
+  const auto slotAt = [this](int _i) { return slot_s{state_[_i], value_[_i], waitRelease_[_i]}; };
+
   for (int i = 0; i < actionCount; ++i) {
     const int j = boundBinding(i);
-    float v = j >= 0 ? bindings[j].value : 0.0f;
-    if (i == action_left && settings_.invertXAxis) v = -v;
-    // Steering mode 1 and the inverted Y axis each flip the sign, so both together cancel out.
-    if (i == action_up && ((settings_.steersMode == 1) != settings_.invertYAxis)) v = -v;
-    if (v == 0.0f) waitRelease_[i] = false;
-    // State 1 marks a press for one update: the value must jump from 0 straight to 1. State 2, set
-    // by holdAction, repeats the press in the next update; storing 1 as the value keeps it from
-    // counting as new afterwards.
-    if (state_[i] == 2) {
-      state_[i] = 1;
-      value_[i] = 1.0f;
-    } else {
-      state_[i] = (v == 1.0f && value_[i] == 0.0f && !waitRelease_[i]) ? 1 : 0;
-      value_[i] = v;
-    }
+    const float v = j >= 0 ? bindings[j].value : 0.0f;
+    advanceSlot(slotAt(i), v * valueSign(settings_, i));
   }
 
   if (int j = boundBinding(action_up); j >= 0) lookAccumulator_[0] += bindings[j].delta;
@@ -110,19 +151,14 @@
     lookAccumulator_[1] += settings_.invertXAxis ? -bindings[j].delta : bindings[j].delta;
 
   // Boost switches look off before the test below, so steering keeps its values while boosting.
-  if (value_[action_boost] > 0.0f) value_[action_look] = 0.0f;
-  if (value_[action_look] > 0.5f) {
-    // While looking, the steering values move to look_ and the steering slots read 0.
-    look_[0] = value_[action_up];
-    look_[1] = value_[action_left];
-    value_[action_up] = value_[action_left] = 0.0f;
-  } else {
-    look_[0] = look_[1] = 0.0f;
-  }
+  if (value_[action_boost] > 0.0f) takeValue(slotAt(action_look));
+  // While looking, the steering values move to look_ and the steering slots read 0.
+  const bool looking = value_[action_look] > 0.5f;
+  for (int k = 0; k < 2; ++k) look_[k] = looking ? takeValue(slotAt(steeringSlots[k])) : 0.0f;
 }
 
 void input_actions_c::holdAction(int _slot) {
-  if (state_[checked(_slot)] == 1) state_[_slot] = 2;
+  if (state_[checked(_slot)] == press_new) state_[_slot] = press_repeat;
 }
 
 float input_actions_c::getActionAxis(int _slot) const {
@@ -156,7 +192,7 @@
   // spared in this pass and cleared by the last one, which leaves waitRelease_ alone.
   if (controllers_) flushBindings(true, waitRelease_);
   for (int i = 0; i < actionCount; ++i) {
-    state_[i] = 0;
+    state_[i] = press_none;
     value_[i] = 0.0f;
   }
   look_[0] = look_[1] = 0.0f;
@@ -167,6 +203,6 @@
   lookAccumulator_[0] = lookAccumulator_[1] = 0.0f;
   if (controllers_) flushBindings(true);
   // Only steering is cleared; the other slots keep their state and value until the next update.
-  state_[action_up] = state_[action_left] = 0;
+  state_[action_up] = state_[action_left] = press_none;
   value_[action_up] = value_[action_left] = 0.0f;
 }
